The stop-band filter accepts any monthly or quarterly seasonality, even when the dates of the series show a different frequency. A monthly filter applied to quarterly data takes twelve observations for a year, so it removes something other than the seasons, and the user is not told. When a seasonal adjustment is requested and the dates show monthly, quarterly or annual data that the filter does not match, ask the user whether to go on. A No should end the step quietly, with nothing changed. Undated data, matching data and the gain curve on its own should raise no question.

Before a seasonal adjustment starts, ApplyStopBandFilter makes two checks. CheckStopBandSettings looks at the filter settings, and CheckResiduals makes sure that there are enough detrended points. Neither call asks whether FilterSpec.Seasonality suits the data. CheckResiduals is concerned with lengths, and the seasonality next serves to choose between the monthly and quarterly coefficient arrays. A monthly filter on a quarterly series therefore passes as long as the other settings and the length are in order.

The result of such a run is plausible and wrong. The monthly bands sit at multiples of 30 degrees, so the first one covers a period of 12 observations. In quarterly data that is three years, which belongs to the business cycle. In the opposite case, the quarterly bands sit at 90 and 180 degrees, so on monthly data the annual swing at 30 degrees stays in the series that is called adjusted. The mismatch need not even be a deliberate choice, because showing a lowpass gain sets the seasonality to 4 for the axis of its plot. The band pages probably set it again, but that still has to be checked.

The program already knows enough to notice this. A dated file, or the data-parameters page, gives wb.StartDate, and its DataFrequency says what the observations are. I prefer it to the frequency in DataBox because it is tied directly to the dates. An undated file clears StartDate, so there the frequency is unknown and I have no ground for a question. I treat the code for other frequencies in the same way, since it says nothing about how many observations make a year.

I ask instead of refusing. Someone may want to remove a period of 12 observations from quarterly data on purpose, and a hard refusal would take away something that works today. Host::Confirm puts a Yes or No question and returns true for Yes, which fits. For a No, Status::Declined already means that the user turned down a step and that no sentence is left to show. Status::Refuse would make the caller repeat what the user has just answered. I include the host header directly, because this code now depends on that interface for more than drawing figures.

The question belongs after CheckResiduals and inside the DoSeasonalAdjustment condition. If it came earlier, a user could answer Yes and then learn that there are no detrended data to filter. Showing the gain curve alone takes nothing out of the data, so it stays free of questions. Asking before the page's coefficient arrays are chosen also means that a No leaves the workbench as it was, which is what the contract of these steps promises for a refusal.

Take quarterly dates with Seasonality set to Monthly, valid settings and enough residuals. At present both checks pass and the filter goes ahead. With the question in place, the user reads that the dates show quarterly data, that the filter is for monthly data, and that the 12 observations it takes for a year are not a year here. Yes continues as before, and No returns a declined status. With monthly dates and Seasonality set to Monthly, the two frequencies are equal and the function goes straight on, exactly as it does now.

Annual data always lead to the question, because the settings check admits only Monthly and Quarterly. That is right, since annual data have no seasons to remove. The user can still insist, for instance to take out a four-year period with the quarterly filter. A host that runs unattended and answers No to every question would now stop on a mismatched series. I accept that as a visible consequence, because such a run probably gives a result that nobody wants.

A test should use a host that records its questions. It should pin one question for quarterly dates with a monthly filter, an unchanged state and an empty sentence after No, and a completed adjustment after Yes. It should also pin that no question is asked for matching dates, for undated data, for the gain alone, or when the residuals are missing. Annual dates with either seasonality deserve a case too.

@@ -7,6 +7,7 @@
 #include "core/figure.h"
 #include "core/datafile.h"
 #include "core/finite.h"
+#include "core/host.h"
 #include "freqdomain/lowpass.h"
 #include "freqdomain/stopband.h"
 #include "core/legends.h"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr LongInt MaxPoints = MaxArray + 1;
+
+// The frequency that the dates of the data show, as a word; nothing for undated data and
+// for a frequency that does not say how many observations make a year.
+std::string DatedFrequencyWord(const Workbench& wb) {
+  if (wb.StartDate.DataFrequency == Monthly) return "monthly";
+  if (wb.StartDate.DataFrequency == Quarterly) return "quarterly";
+  if (wb.StartDate.DataFrequency == Annual) return "annual";
+  return "";
+}
 
 // The settings the filter settings page checks, in its order, so that the first complaint
 // is the one the page would make first.
@@ -46,6 +56,24 @@
   return Status::Ok();
 }
 
+// A filter for one frequency takes something other than the seasons out of data of another.
+// When the dates show such data the user says whether to go on, and a No is a declined
+// step. The settings must have been checked: the seasonality is monthly or quarterly.
+Status ConfirmSeasonality(const Workbench& wb) {
+  const std::string dated = DatedFrequencyWord(wb);
+  if (dated.empty() || wb.StartDate.DataFrequency == wb.FilterSpec.Seasonality)
+    return Status::Ok();
+  const bool monthly = wb.FilterSpec.Seasonality == Monthly;
+  const std::string wanted = monthly ? "monthly" : "quarterly";
+  const std::string year = monthly ? "12" : "4";
+  if (!wb.host.Confirm("The dates show " + dated + " data, but the filter is for " + wanted +
+                       " data. The " + year +
+                       " observations it takes for a year are not a year here. "
+                       "Apply it all the same?"))
+    return Status::Declined();
+  return Status::Ok();
+}
+
 void Show(Workbench& wb, std::string legend, LongInt graphType) {
   ShowFigure(wb, std::move(legend), graphType);
 }
@@ -54,8 +82,11 @@
 
 Status ApplyStopBandFilter(Workbench& wb) {
   if (Status s = CheckStopBandSettings(wb); !s) return s;
-  if (wb.DoSeasonalAdjustment)
+  if (wb.DoSeasonalAdjustment) {
     if (Status s = CheckResiduals(wb, 0); !s) return s;
+    // Asked last, so that a Yes is never followed by a refusal of the settings or residuals.
+    if (Status s = ConfirmSeasonality(wb); !s) return s;
+  }
 
   const bool monthly = wb.FilterSpec.Seasonality == Monthly;
   FourierVec& pageAlpha = monthly ? wb.MonthAlpha : wb.QuartAlpha;
